The word search on the product page can only add products to the list. A shop assistant who wants shirts but no red ones has no way to say so: typing `shirt -red` still lists the red shirts, and it also brings in anything that has "-red" in its code.

Let a minus in front of a blank-separated piece leave out what that piece finds, for plain words and for the colour and size markers (`-c=red`, `-s=xl`), with commas naming several. A text with no plain word beside the minus pieces, such as `-01`, must keep searching as typed.

The word search turns the typed text into words, one colour and one size. `parseSearchText` folds the text, splits it at blanks, takes a piece beginning with `c=`, `c:`, `s=` or `s:` as a marker, and puts everything else into `words`. A leading minus has no meaning there, so `-red` goes into `words` as a four-character word, minus included.

That gives the opposite of what someone typing `shirt -red` expects. Each word adds weight to the products it matches, and no word can take a product out. Take a product with the code TS-RED and the description "Blue shirt". Today `shirt` gives it 5 through the description, and `-red` gives it another 5 through the code, which is its length of 4 plus 1. The very product the user tried to exclude climbs the list. A TS-RED cap that is no shirt at all is listed too.

I want the minus to mean "leave out what this piece would find". Plain words already have a precise definition of "find": the table `kScoreSteps`, which matches the barcode whole, the description, family, category and code anywhere, and the colour, size and custom fields at their start. If exclusion used a rule of its own, `red` and `-red` could disagree about the same product, and that would be hard to explain to anyone. So the excluded word goes through the same steps as a searched one.

At present the translation of a step into SQL sits inside the scoring loop, mixed with the building of the weights. I move it into `stepsOf`, which returns the conditions, their bound values and their weights for one word. The scoring loop then only wraps each condition in its `case when`, and `anyMatch` joins the conditions with `or` for both users. The update keeps its shape and parameter order: value and weight pairs for the sum first, then the values once more for the `where`.

For the exclusion itself I considered a negative weight, since the scores are already there. It does not work reliably, because a product can collect any amount from the other words, so no fixed penalty is certain to bring it to 0 or below. It would also write to `searchtable` for products that are not wanted at all. A condition on the final select is exact and leaves the ranking of the remaining products alone.

That condition is `a.id not in (select id from product where ...)` rather than a plain `not (...)`. Several of the tested columns may hold NULL, and in SQL a NULL among the `or` terms makes the whole expression NULL when nothing else matches. `not NULL` is still NULL, so a shirt without a family would vanish although it has nothing to do with red. Inside the subquery, a NULL result simply means the product is not selected, and so it stays in the list. The unqualified column names also resolve to the inner `product` there, so the step table needs no change.

The colour and size markers need the same care. A wanted colour is tested with `casefold(a.Color) LIKE ?`, where NULL failing the test is right. For an unwanted one, a product with no colour must stay, so I compare `coalesce(casefold(a.Color), '')` with `NOT LIKE`. The match is anywhere in the text, as for the wanted marker, so `-s=l` drops XL as well as L. That is broad, but it mirrors what `s=l` finds today.

The awkward case is a text that consists only of minus pieces. Somebody may type `-01` to find the code JN-01, and today that works: the word is 3 characters long, it matches inside the code, and the product gets 4. Read as an exclusion, it would leave no word to score with, and the list would be empty. So the parser first collects the minus pieces and decides after the loop. If no plain word was typed, they go into `words` exactly as they do now, minus included. `-01` therefore still gives JN-01 its 4.

The same rule covers `c=red -01`, where only a marker stands beside the minus piece. A marker narrows a result but scores nothing, so there is still no word to exclude from, and that text also keeps its present meaning. The order of the pieces does not matter, because the decision waits for the end of the text: `-red shirt` and `shirt -red` are the same search.

A minus standing alone needs its own answer, because people type things like `shirt - blue`. The parser requires more than one character before it treats a piece as an exclusion, so a single `-` stays the plain word it is today. A minus inside a piece, as in `ts-red`, is not at its start and is not affected either.

Commas already separate the parts of a plain piece, so `-red,blue` leaves out both red and blue. I split the text after `-c=` and `-s=` in the same way. The `SkipEmptyParts` flag also settles a half-typed `shirt -c=`: without it, the empty text would become the pattern `%%`, which matches everything, and the list would go blank while the user is still typing. With it, the marker contributes nothing until a character follows. The wanted markers keep taking their text whole, commas included.

All typed text stays bound, and every `LIKE` pattern made from it goes through `likeLiteral`, so `-50%` looks for a literal percent sign. The left-out conditions are appended after the wanted colour and size, and their values are appended in the same order, which is what the positional `?` marks need. No statement after that point has a parameter, so nothing behind them shifts.

The visible change is limited to texts that combine a plain word with a minus piece. `shirt -s=l` today searches for the literal word `-s=l` and lists shirts of every size; afterwards it lists only shirts whose size has no l in it. The product window also repeats its search after a save, and that goes through the same parser, so an exclusion still in the search field keeps holding.

Tests should pin the list for `shirt -red` with a red shirt, a blue shirt and a shirt whose colour and family are NULL, expecting the last two. They should check that `-c=red,blue` and `-s=xl` beside a word drop the right rows and keep a product with no colour or size. They should also check that `shirt -c=` lists the same as `shirt`, that `-01` alone still finds a code ending in it, and that the order of results for plain words is unchanged, since the scoring now takes its conditions from `stepsOf`.

@@ -1,6 +1,7 @@
-// The product page's searches: Show All, the weighted word search and the filter search, the
-// pause after typing, the filter pop-ups and the list filler with its stock column. Every
-// typed value reaches SQL bound; LIKE patterns match "%" and "_" as themselves.
+// The product page's searches: Show All, the weighted word search (a minus leaves products out)
+// and the filter search, the pause after typing, the filter pop-ups and the list filler with its
+// stock column. Every typed value reaches SQL bound; LIKE patterns match "%" and "_" as
+// themselves.
 #include <QHash>
 #include <QLocale>
 #include <cmath>
@@ -39,19 +40,41 @@
     QStringList words;
     QString color;
     QString size;
+    // What the pieces after a minus leave out.
+    QStringList withoutWords;
+    QStringList withoutColors;
+    QStringList withoutSizes;
 };
 
 // Pieces are split at blanks and plain pieces at commas; empty pieces and parts are dropped.
 // A piece that begins with C= or C: sets the colour, S= or S: the size (the last one wins).
+// A minus before a piece, marker or not, leaves out what each of its comma-separated parts
+// finds, but only beside a plain word: without one there is nothing to leave out from, and the
+// piece is searched for as typed ("-01" finds the code "JN-01"). A minus alone is a plain word.
 SearchWords parseSearchText(const QString& text) {
     SearchWords out;
+    QStringList minusPieces;
     for (const QString& piece : platform::foldCase(text.trimmed()).split(' ', Qt::SkipEmptyParts)) {
         if (piece.startsWith("c=") || piece.startsWith("c:"))
             out.color = piece.mid(2);
         else if (piece.startsWith("s=") || piece.startsWith("s:"))
             out.size = piece.mid(2);
+        else if (piece.size() > 1 && piece.startsWith("-"))
+            minusPieces << piece;
         else
             out.words << piece.split(',', Qt::SkipEmptyParts);
+    }
+    const bool wordTyped = !out.words.isEmpty();
+    for (const QString& piece : minusPieces) {
+        const QString rest = piece.mid(1);
+        if (!wordTyped)
+            out.words << piece.split(',', Qt::SkipEmptyParts);
+        else if (rest.startsWith("c=") || rest.startsWith("c:"))
+            out.withoutColors << rest.mid(2).split(',', Qt::SkipEmptyParts);
+        else if (rest.startsWith("s=") || rest.startsWith("s:"))
+            out.withoutSizes << rest.mid(2).split(',', Qt::SkipEmptyParts);
+        else
+            out.withoutWords << rest.split(',', Qt::SkipEmptyParts);
     }
     return out;
 }
@@ -75,6 +98,45 @@
     {"casefold(customizeField2) like ?", ScoreStep::Start, -1},
     {"casefold(customizeField5) like ?", ScoreStep::Start, -1},
 };
+
+// The scoring steps made out for one word, in the order of kScoreSteps: each step's condition,
+// the value bound to it and the weight it gives.
+struct WordSteps {
+    QStringList conditions;
+    QVariantList values;
+    QVariantList weights;
+
+    // True for a product that any step matches; takes the values in their order.
+    QString anyMatch() const { return "(" + conditions.join(" or ") + ")"; }
+};
+
+WordSteps stepsOf(const QString& word) {
+    WordSteps out;
+    for (const ScoreStep& step : kScoreSteps) {
+        QVariant value;
+        switch (step.match) {
+        case ScoreStep::Whole:
+            value = word;
+            break;
+        case ScoreStep::Anywhere:
+            value = "%" + likeLiteral(word) + "%";
+            break;
+        case ScoreStep::Start:
+            value = likeLiteral(word) + "%";
+            break;
+        }
+        const int weight = step.extra == -2   ? 20
+                           : step.extra == -1 ? 1
+                                              : static_cast<int>(word.size()) + step.extra;
+        QString condition = step.condition;
+        if (step.match != ScoreStep::Whole)
+            condition += kEscape;
+        out.conditions << condition;
+        out.values << value;
+        out.weights << weight;
+    }
+    return out;
+}
 
 // The field table of the filter search. A row of the field pop-up carries its column as its tag,
 // so each row searches its own column whatever the rows' texts (custom labels may repeat one
@@ -274,40 +336,19 @@
     // Each word scores every product in one pass: the sum of the weights of the steps that
     // match it (the same sums as one update per step), written only to the products it matches.
     for (const QString& w : parsed.words) {
+        const WordSteps steps = stepsOf(w);
         QStringList weights;
-        QStringList matches;
         QVariantList weightParams;
-        QVariantList matchParams;
-        for (const ScoreStep& step : kScoreSteps) {
-            QVariant value;
-            switch (step.match) {
-            case ScoreStep::Whole:
-                value = w;
-                break;
-            case ScoreStep::Anywhere:
-                value = "%" + likeLiteral(w) + "%";
-                break;
-            case ScoreStep::Start:
-                value = likeLiteral(w) + "%";
-                break;
-            }
-            const int weight = step.extra == -2   ? 20
-                               : step.extra == -1 ? 1
-                                                  : static_cast<int>(w.size()) + step.extra;
-            QString condition = step.condition;
-            if (step.match != ScoreStep::Whole)
-                condition += kEscape;
-            weights << "(case when " + condition + " then ? else 0 end)";
-            weightParams << value << weight;
-            matches << condition;
-            matchParams << value;
+        for (int i = 0; i < steps.conditions.size(); ++i) {
+            weights << "(case when " + steps.conditions[i] + " then ? else 0 end)";
+            weightParams << steps.values[i] << steps.weights[i];
         }
         d.sqlExecute(
             "update searchtable set weight = weight + (select " + weights.join(" + ") +
                 " from product where product.id = searchtable.id) where id in (select id from product "
-                "where id > 0 and (" +
-                matches.join(" or ") + "))",
-            weightParams + matchParams);
+                "where id > 0 and " +
+                steps.anyMatch() + ")",
+            weightParams + steps.values);
     }
     d.commit();
 
@@ -322,6 +363,21 @@
     if (!parsed.size.isEmpty()) {
         sql += " and casefold(a.Size) LIKE ?" + kEscape;
         params << "%" + likeLiteral(parsed.size) + "%";
+    }
+    // What a minus leaves out; a product without a colour or a size stays.
+    for (const QString& color : parsed.withoutColors) {
+        sql += " and coalesce(casefold(a.Color), '') NOT LIKE ?" + kEscape;
+        params << "%" + likeLiteral(color) + "%";
+    }
+    for (const QString& size : parsed.withoutSizes) {
+        sql += " and coalesce(casefold(a.Size), '') NOT LIKE ?" + kEscape;
+        params << "%" + likeLiteral(size) + "%";
+    }
+    // A left-out word drops the products it would find as a search word.
+    for (const QString& w : parsed.withoutWords) {
+        const WordSteps steps = stepsOf(w);
+        sql += " and a.id not in (select id from product where " + steps.anyMatch() + ")";
+        params += steps.values;
     }
     sql += " and a.Discontinued = 0";
     if (!checked("cbIncludeDeletedItem"))
